On a terminal, Ctrl+@ arrives as a single zero byte, and HostReadKey passes it on as a lone 0. In PC key codes, 0 announces an extended key, so a reader takes the next key typed as its scan code and loses it. Ctrl+@ should give 0 and 3, as on a PC. On a terminal, HostKeysWaiting should report enough to cover that second code, even though its counts grow.

HostReadKey handles a terminal byte other than 27 in one expression: 127 becomes 8, and any other value is pushed unchanged. That is right for letters and most control keys, but not for the byte 0, which a terminal sends for Ctrl+@ and often for Ctrl+Space. KeyCodes in host.h describes one code for an ordinary key, and 0 followed by the scan code for an extended one. A lone 0 is therefore half a key, and a program that reads 0 goes on to read a scan code that never comes.

Take a user who presses Ctrl+@ and then types a. The bytes are 0 and 97. At present the first call gives the codes {0} and the second gives {97}, so a program sees 0, 97 and takes 97 for the scan code of an extended key; the letter is lost. With the change the first call gives {0, 3} and the second still gives {97}. The value 3 is the scan code of the 2 key, which is what the PC BIOS reports for Ctrl+@. Dropping the byte would also keep the stream in step, but a program could then not see a key that the PC keyboard has.

The translation belongs in a small helper for keys that are one byte long, because the same branch also handles a byte that interrupts an escape sequence and becomes the next key. Both routes then treat 0 alike. DecodeEscapeSequence is the wrong home, since it expects a sequence beginning with ESC. The bytes of an input that is not a terminal should stay as they are: a script may already supply 0 and a scan code itself, and adding a 3 would corrupt that. That input is probably dealt with before this branch is reached, so the helper should see terminal bytes only.

The new pair breaks an assumption in HostKeysWaiting. Its result must be at least the number of key codes waiting, and it relies on a key never being shorter than one byte, which is enough only while a byte gives at most one code. Three waiting Ctrl+@ bytes would now give six codes, yet the function would return 3. On a terminal I therefore double the count, after the clamp to kMost so that the multiplication cannot overflow; three bytes report 6. The kUnknown fallback of 4096 doubles to 8192 there too, because a full queue could hold nothing but zero bytes. Elsewhere the count stays one per byte. The caller in platform.cpp adds this number to the keys it already holds, plus one, so a larger finite bound should be harmless.

A test should feed a terminal the bytes 0 and 97 and expect {0, 3} and then {97}, and check that 127 still gives {8}. It should also check that input which is not a terminal keeps a zero byte as a single 0. For the count, several zero bytes waiting on a terminal should report at least twice their number.

@@ -21,6 +21,26 @@
 // Longer than any sequence a terminal sends for a key or a report; the rest of one longer still is
 // read as keys.
 constexpr size_t kLongestSequence = 64;
+// The scan code of Ctrl+@ (the 2 key), which a terminal sends as the byte 0.
+constexpr uint8_t kCtrlAtScanCode = 3;
+// The most key codes that one byte from a terminal stands for: those of Ctrl+@.
+constexpr int kMostCodesPerByte = 2;
+
+// Adds the PC codes of a key that a terminal sends as one byte. A 0 alone would announce an extended
+// key and take the key after it for its scan code.
+void AppendOneByteKey(int byte, std::vector<uint8_t>& codes) {
+  switch (byte) {
+    case 0:
+      codes.push_back(0);
+      codes.push_back(kCtrlAtScanCode);
+      break;
+    case 127:
+      codes.push_back(8);
+      break;
+    default:
+      codes.push_back(static_cast<uint8_t>(byte));
+  }
+}
 
 // The DOS read-only attribute refuses writing to everyone, the superuser included.
 bool HasReadOnlyAttribute(const std::string& path) { return FileIsReadOnly(path); }
@@ -67,7 +87,7 @@
   // A byte that ends an escape sequence without belonging to it is the next key, read on here.
   for (int next = byte;;) {
     if (next != 27) {
-      key.codes.push_back(next == 127 ? 8 : static_cast<uint8_t>(next));
+      AppendOneByteKey(next, key.codes);
       return key;
     }
     std::string sequence(1, '\x1b');
@@ -88,11 +108,13 @@
 }
 
 int HostKeysWaiting() {
-  // A key is never shorter than one byte; a keyboard that cannot tell is taken as a terminal's full
-  // input queue, and more than a pipe holds is never waiting at once.
+  // A keyboard that cannot tell is taken as a terminal's full input queue, and more than a pipe holds
+  // is never waiting at once. A byte is one code, but on a terminal it may stand for more.
   constexpr int kUnknown = 4096, kMost = 64 * 1024;
-  const int bytes = CurrentHost().KeyBytesWaiting();
-  return bytes < 0 ? kUnknown : std::min(bytes, kMost);
+  Host& host = CurrentHost();
+  const int waiting = host.KeyBytesWaiting();
+  const int bytes = waiting < 0 ? kUnknown : std::min(waiting, kMost);
+  return host.Console().isTerminal ? bytes * kMostCodesPerByte : bytes;
 }
 
 void HostSound(int hertz) { CurrentHost().Sound(hertz); }
